The DataFilter tests hardly show which operators refuse an unreadable item. One run over the operators ends at the first exception. A bad number or moment in first place is therefore only ever refused by Equal, and a wrong answer from Less or GreaterOrEqual would go unnoticed. We want the tests to state the outcome of every operator: pass, rejection, or the kind of refusal, including lists where an earlier item already decides. The test of two-item and empty lists should also cover numbers and moments, not just text. Existing expectations must still be checked.

`RejectionsOf` is the core of these tests. It runs `FilterField` for the operator numbers 0 to 6 and appends '1' or '0' for each. That works as long as nothing throws. If `FilterField` throws, the exception leaves the loop, and the operators that come later in the loop are never run.

This matters most for `RefusalOf`, which wraps a whole `RejectionsOf` run in `MessageOf`. Take the item "x" and the int value 0. Operator 0, Equal, has to read "x" and throws, so `MessageOf` returns "invalid stoi argument" at once. Operators 1 to 5 are not called at all. If Less swallowed the error and simply rejected the value, the check would still pass. The `EXPECT_THROW` on "x" for a moment has the same blind spot.

The contract in the header of `DataFilter` is wider than that. It says that items are converted one after the other as long as the filter isn't decided, and this holds for all the named operators. Whether an unreadable item is refused therefore depends on the operator and on the items before it. That is the behaviour I want to see written out per operator.

My approach is to catch the refusal for each operator instead of for the whole run. A small helper, `OutcomeOf`, runs one operator and returns '1', '0', 'i' for `std::invalid_argument` or 'o' for `std::out_of_range`. `RejectionsOf` then only concatenates seven such characters. The strings that the tests already expect keep their meaning, because a run without exceptions still gives the same digits.

Catching exceptions in a test helper could hide failures, so I checked that it doesn't here. A refusal turns into a letter, and an expectation made of digits cannot match a letter. Only the two documented standard types are caught. Anything else, such as an error from the platform's time conversion, still escapes and fails the test.

With "x" and 0, the present `RejectionsOf` returns nothing and throws from operator 0. The new one returns "iiiiii0": each named operator refuses the item, and operator 6 passes without reading it. For "2147483648" and 0 the result is "oooooo0". The moment case changes from `EXPECT_THROW` to the same "iiiiii0", which still demands `std::invalid_argument` and now demands it from six operators.

The letters give the type of the exception but not its message, and the messages are checked by `RefusalOf`. It can no longer wrap `RejectionsOf`, since that now absorbs these exceptions. I let it call `FilterField` for the operators 0 to 5 and gather the messages. A message is appended only if it differs from what has been gathered so far, so six equal messages give exactly that one message. If one operator says something else, or doesn't throw, the result is longer than the expected text and the check fails. The loops that use `RefusalOf` stay as they are and become stricter.

An alternative is to leave the helpers alone and add an `EXPECT_THROW` for every operator and item. That would be many near-identical lines, and it would be easy to forget an operator. The seven-character string is already how this file states results, so extending it keeps one notation and puts a mixed outcome on one line.

Mixed outcomes are where the notation pays off. For the items "1,x" and the value 2, Greater and GreaterOrEqual are decided by 1 and pass. Equal, NotEqual, Less and LessOrEqual are still open after 1, so they read "x" and refuse it. That gives "ii0i0i0". For the value 0 the roles of the ordering operators swap, and the result is "iii0i00". Under the present helper both calls would just throw from Equal. With "x" in front, as in "x,1", no named operator gets as far as 1, so all six refuse.

NotEqual is decided by an equal item, which neither of those values shows. One more check covers it: value 1 against "1,x" is rejected without an exception. I also want the step between filters covered. A filter that holds doesn't end the evaluation, so a Greater filter on "0" followed by an Equal filter on "x" must throw for the value 1.

The other weakness is in `OneSomeOrNoItemDecides`. Its five checks on "b,d" place a value below both items, at the lower one, between them, at the higher one and above both, but all the values are texts. The header declares separate internal overloads for text, int, unsigned 64-bit numbers and moments, so a mistake in one of them need not show up in the text cases. I keep the five expected strings in one list and run the same five places for every one of these types through `RejectionsOfEach`. The text case also runs with the items in the order "d,b", since the items are alternatives and their order must not matter when all of them are readable.

The values are picked so that a wrong comparison shows. For int the items are -9 and 10 with candidates from -10 to 11, where comparing as unsigned numbers would put -9 above 10. For unsigned numbers the lower item is 9223372036854775808, which a signed comparison would take as negative, so the order would break. The moments are five consecutive days in early March 2021 at the same local time, written as hexadecimal file times in local time, just as the existing moment test builds its item. I avoid dates near an autumn clock change, because a local hour that occurs twice doesn't convert back unambiguously.

Empty lists get the same treatment. The present check uses an empty text and the value "a" and expects "1011110". The text ",," also leaves no items, because empty parts are dropped, so an int and an empty moment must give the same string. In the test with several filters, adding a NotEqual filter without items leaves 15 accepted, while an Equal filter without items then rejects it even though the others hold.

In the text test I add the remaining ways to pass a text. A `WString` keeps the unit after its NUL and ranks above "a", whereas a pointer to its mutable units stops at the NUL and equals "a". An empty view gives "1010100", just like the null pointer beside it. All these expectations follow from the documented contract and from results that are already checked, and the library itself needs no change. The comment at the top of the file has to say that refusals are now recorded per operator.

@@ -3,7 +3,8 @@
  * map to SQL. It also tests how FilterField judges a text, number or UtcTime value against the
  * filters of its field. Make builds a filter from an operator number, so 6 stands for a value
  * outside the named operators. RejectionsOf runs FilterField once for each operator from 0 to 6 on
- * one value.
+ * one value. An item that an operator refuses is noted for that operator alone, so the operators
+ * after it are still run.
  */
 #include "Quoll/DataFilter.h"
 #include "Quoll/UtcTime.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quoll::Utilities
 {
@@ -32,15 +35,46 @@
     return filter;
 }
 
-// What each operator from 0 to 6 says about the value, as digits: 1 for a rejection.
+// What one operator says about the value: 1 for a rejection, 0 for none, i for an item refused with
+// std::invalid_argument and o for one refused with std::out_of_range.
+template<class Value>
+char OutcomeOf(const WString& values, int filterOperator, Value value)
+{
+    try
+    {
+        // FilterField is given only a filter for field f, so the outcome is that of one operator.
+        return DataFilter::FilterField("f"_w, value, {Make("f"_w, filterOperator, values)}) ? '1' : '0';
+    }
+    catch (const std::invalid_argument&)
+    {
+        return 'i';
+    }
+    catch (const std::out_of_range&)
+    {
+        return 'o';
+    }
+}
+
+// The outcomes of the operators from 0 to 6 for the value, one character each.
 template<class Value>
 std::string RejectionsOf(const WString& values, Value value)
 {
     std::string result;
     for (int filterOperator = 0; filterOperator <= 6; ++filterOperator)
     {
-        // FilterField is given only a filter for field f, so each digit shows one operator alone.
-        result += DataFilter::FilterField("f"_w, value, {Make("f"_w, filterOperator, values)}) ? '1' : '0';
+        result += OutcomeOf(values, filterOperator, value);
+    }
+    return result;
+}
+
+// RejectionsOf for each of the candidates in turn, against the same items.
+template<class Value>
+std::vector<std::string> RejectionsOfEach(const WString& values, const std::vector<Value>& candidates)
+{
+    std::vector<std::string> result;
+    for (const Value& candidate : candidates)
+    {
+        result.push_back(RejectionsOf(values, candidate));
     }
     return result;
 }
@@ -48,9 +82,19 @@
 template<class Exception, class Value>
 std::string RefusalOf(const WString& item, Value value)
 {
-    // Returns the message of the Exception that is thrown while the items are read for the
-    // operators.
-    return Tests::MessageOf<Exception>([&] { RejectionsOf(item, value); });
+    // Returns the message of the Exception that every operator from 0 to 5 throws when it reads the
+    // item. A message that differs is appended, so the result then equals no single message.
+    std::string result;
+    for (int filterOperator = 0; filterOperator <= 5; ++filterOperator)
+    {
+        const std::string message = Tests::MessageOf<Exception>(
+            [&] { DataFilter::FilterField("f"_w, value, {Make("f"_w, filterOperator, item)}); });
+        if (message != result)
+        {
+            result += message;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -81,16 +125,37 @@
 
 TEST(DataFilterTest, OneSomeOrNoItemDecides)
 {
-    // Equal, not equal, greater, less, greater or equal, less or equal, unknown.
-    EXPECT_EQ(RejectionsOf("b,d"_w, WString("a"_w).c_str()), "1010100");
-    // With items b and d, equal and the ordering operators pass when some item holds, while
-    // not-equal rejects as soon as any item equals. For c, greater passes by b and less passes by
-    // d. With no items, every operator except not-equal and 6 rejects.
-    EXPECT_EQ(RejectionsOf("b,d"_w, WString("b"_w).c_str()), "0110000");
-    EXPECT_EQ(RejectionsOf("b,d"_w, WString("c"_w).c_str()), "1000000");
-    EXPECT_EQ(RejectionsOf("b,d"_w, WString("d"_w).c_str()), "0101000");
-    EXPECT_EQ(RejectionsOf("b,d"_w, WString("e"_w).c_str()), "1001010");
+    // With two items, equal and the ordering operators pass when some item holds, while not-equal
+    // rejects as soon as any item equals. Between the items, greater passes by the lower one and
+    // less by the higher one.
+    const std::vector<std::string> places = {
+        // Equal, not equal, greater, less, greater or equal, less or equal, unknown.
+        "1010100", // below both items
+        "0110000", // at the lower item
+        "1000000", // between the items
+        "0101000", // at the higher item
+        "1001010", // above both items
+    };
+    for (const WideLiteral& items : {"b,d"_w, "d,b"_w})
+    {
+        EXPECT_EQ(RejectionsOfEach<const WChar*>(items, {"a"_w, "b"_w, "c"_w, "d"_w, "e"_w}), places);
+    }
+    EXPECT_EQ(RejectionsOfEach<int>("-9,10"_w, {-10, -9, 0, 10, 11}), places);
+    // The lower item is 2^63, which is negative if it is taken as a signed number.
+    EXPECT_EQ(RejectionsOfEach<std::uint64_t>("9223372036854775808,18446744073709551614"_w,
+                                              {9'223'372'036'854'775'807U, 9'223'372'036'854'775'808U,
+                                               9'223'372'036'854'775'809U, 18'446'744'073'709'551'614U,
+                                               18'446'744'073'709'551'615U}),
+              places);
+    const auto day = [](std::uint16_t number) { return UtcTime(2021, 3, number, 5, 6, 7, 8, true); };
+    const WString days = day(2).ToString(UtcTime::StringValue::FileTimeHex, true) + ","_w +
+                         day(4).ToString(UtcTime::StringValue::FileTimeHex, true);
+    EXPECT_EQ(RejectionsOfEach<UtcTime>(days, {day(1), day(2), day(3), day(4), day(5)}), places);
+
+    // With no items, every operator except not-equal and 6 rejects.
     EXPECT_EQ(RejectionsOf(""_w, WString("a"_w).c_str()), "1011110");
+    EXPECT_EQ(RejectionsOf(",,"_w, 0), "1011110");
+    EXPECT_EQ(RejectionsOf(",,"_w, UtcTime()), "1011110");
 }
 
 TEST(DataFilterTest, TextIsComparedByUnitsAndThenByLength)
@@ -108,6 +173,11 @@
     EXPECT_EQ(RejectionsOf("\xEF\xBF\xBF"_w, WStringView("\xF0\x90\x80\x80"_w)), "1010100"); // U+FFFF, a pair
     // A null pointer is neither equal to "a" nor above it.
     EXPECT_EQ(RejectionsOf("a"_w, static_cast<const WChar*>(nullptr)), "1010100");
+    EXPECT_EQ(RejectionsOf("a"_w, WStringView()), "1010100");
+    // A WString keeps its NUL as a view does, and a pointer to mutable units stops there.
+    WString units = withNul;
+    EXPECT_EQ(RejectionsOf("a"_w, units), "1001010");
+    EXPECT_EQ(RejectionsOf("a"_w, units.data()), "0111000");
 }
 
 TEST(DataFilterTest, NumbersAreReadAsCReadsThem)
@@ -125,7 +195,11 @@
     // Two million leading characters are still read through to the final 7.
     EXPECT_EQ(RejectionsOf(WString(1'000'000, ' ') + WString(1'000'000, '0') + "7"_w, 7), "0111000");
 
-    // Each item is refused by stoi for an int value and by stoull for an unsigned one.
+    // Every named operator refuses an unreadable item, and 6 doesn't read it.
+    EXPECT_EQ(RejectionsOf("x"_w, 0), "iiiiii0");
+    EXPECT_EQ(RejectionsOf("2147483648"_w, 0), "oooooo0");
+    // Each item is refused by stoi for an int value and by stoull for an unsigned one, with the same
+    // message for every named operator.
     for (const WideLiteral& item : {"x"_w, " "_w, "+-1"_w, "- 1"_w, "\xC2\xA0"_w, "\xD9\xA1"_w})
     {
         EXPECT_EQ(RefusalOf<std::invalid_argument>(item, 0), "invalid stoi argument");
@@ -150,7 +224,9 @@
     EXPECT_EQ(RejectionsOf(item, moment), "0111000");
     EXPECT_EQ(RejectionsOf(item, later), "1001010");
     EXPECT_EQ(RejectionsOf("0000000000000000"_w, UtcTime()), "0111000");
-    EXPECT_THROW(RejectionsOf("x"_w, moment), std::invalid_argument);
+    EXPECT_EQ(RejectionsOf("x"_w, moment), "iiiiii0");
+    // later is above the first item, so greater and greater or equal don't read x.
+    EXPECT_EQ(RejectionsOf(item + ",x"_w, later), "ii0i0i0");
 }
 
 TEST(DataFilterTest, ItemsAreReadUntilOneDecides)
@@ -161,6 +237,16 @@
     // The filter on g is skipped, and operator 6 does not read its item.
     EXPECT_FALSE(DataFilter::FilterField("f"_w, 1, {Make("g"_w, 0, "x"_w), Make("f"_w, 6, "x"_w)}));
     EXPECT_THROW(DataFilter::FilterField("f"_w, 1, {Make("f"_w, 0, "2,x"_w)}), std::invalid_argument);
+    // The item 1 decides for the operators that it satisfies, and the other named ones read on.
+    EXPECT_EQ(RejectionsOf("1,x"_w, 2), "ii0i0i0");
+    EXPECT_EQ(RejectionsOf("1,x"_w, 0), "iii0i00");
+    EXPECT_EQ(RejectionsOf("1,2147483648"_w, 2), "oo0o0o0");
+    // Not-equal rejects at the first item. With x in front, no named operator gets as far as 1.
+    EXPECT_TRUE(DataFilter::FilterField("f"_w, 1, {Make("f"_w, 1, "1,x"_w)}));
+    EXPECT_EQ(RejectionsOf("x,1"_w, 1), "iiiiii0");
+    // A filter that holds leaves the decision to the next one, whose item is then read.
+    EXPECT_THROW(DataFilter::FilterField("f"_w, 1, {Make("f"_w, 2, "0"_w), Make("f"_w, 0, "x"_w)}),
+                 std::invalid_argument);
 }
 
 TEST(DataFilterTest, EveryFilterOfTheFieldMustHold)
@@ -176,6 +262,12 @@
     EXPECT_FALSE(DataFilter::FilterField("N"_w, 0, filters));
     EXPECT_FALSE(DataFilter::FilterField("n\0"_w, 0, filters));
     EXPECT_FALSE(DataFilter::FilterField("n"_w, 0, {}));
+    // Without items, not-equal holds for 15 as the others do, but equal rejects it.
+    std::vector<DataFilter> more = filters;
+    more.push_back(Make("n"_w, 1, ""_w));
+    EXPECT_FALSE(DataFilter::FilterField("n"_w, 15, more));
+    more.push_back(Make("n"_w, 0, ""_w));
+    EXPECT_TRUE(DataFilter::FilterField("n"_w, 15, more));
 }
 
 } // namespace Quoll::Utilities
